Bitmaps with an OS/2 2.x header cannot be read: ReadDibHeader refuses both the 64-byte header and its 16-byte short form as an unknown header size, although their pixels are mostly stored like those we already decode. Please read both forms at 1, 4, 8 and 24 bits, uncompressed or with the run-length compressions, including OS/2's own 24-bit one. OS/2 headers with other depths, Huffman compression, negative heights, or an unknown row order or colour encoding should be refused as invalid. Files with the headers accepted today must give the same results as now.

ReadDibHeader knows two families of header today. A size of 12 goes to the core branch, a size accepted by KnownHeaderSize goes to the info branch, and anything else ends in Invalid with "info header of N bytes". The comment in KnownHeaderSize lists 40, 52, 56, 108 and 124, so 64 and 16 both fall into that last branch. A sound OS/2 2.x bitmap is therefore rejected before its width is even read.

The refusal is out of proportion to the difference in format. The first 16 bytes of the OS/2 2.x header match the info header: 32-bit width and height, then 16-bit planes and bit count. The 64-byte form also keeps compression at byte 16 and colours used at byte 32. What differs is the meaning of some compression numbers and the fields from byte 40 on. The 16-byte form simply stops after the bit count.

The tempting one-line fix is to add 64 and 16 to KnownHeaderSize, but it is wrong for both sizes. With 16, the info branch would read compression and colours used from bytes beyond the header, which belong to the palette or the pixels. With 64, compression 3 would be taken for BI_BITFIELDS, while in an OS/2 header it is a Huffman scheme. Compression 4 would still fail, although there it is an ordinary run-length format. The OS/2 header needs its own reader.

With a third layout, the branches inside ReadDibHeader become too much for one function, so I give each layout a function of its own in the anonymous namespace. DibHeader has no place for the signed height, the planes, the colours used or the palette entry size, and I cannot extend it without touching other files. A small local struct, StoredFields, carries those four back. Its initial values, zero colours used and 4-byte palette entries, are exactly what the short OS/2 form needs. ReadDibHeader unpacks the struct into the same four local names, so the checks that follow, such as the one for height 0, still work on the same variables.

The core and info readers keep their present reads, in their present order and with their present messages. The width, height, planes and bit count move into ReadSizeFields, which the info and OS/2 readers share. The core reader still refuses 16 and 32 bits per pixel with the same text, and a size that belongs to no layout still gives the "info header of N bytes" message. That matters because BmpFile and IconFile both go through ReadDibHeader.

The OS/2 reader is strict where guessing would produce a wrong picture. OS/2 heights are unsigned, so a value that reads as negative is an impossible size and not a request for top-down rows; I refuse it. I also refuse 16 and 32 bits, as the core reader does, because the format defines only 1, 4, 8 and 24. A row order other than 0 or a colour encoding other than 0 means that the rows or the colours are not what the decoder assumes, so those are invalid too.

Compression 3 and anything above 4 are refused inside the OS/2 reader. Decoding Huffman data would need its own code tables and a bit reader, which is a separate piece of work for a format that covers only 1-bit pictures. Refusing it there also means that an OS/2 header never reaches the mask handling, where 3 would be misread. The message names the compression number and the OS/2 header, which tells the user more than today's complaint about the header size.

Compression 4 needs care, because in the other headers the same number stands for an embedded JPEG picture. The new case in the compression switch therefore first checks that the header is an OS/2 one and otherwise reports "compression 4" as invalid. Only then does it fall through to the shared run-length checks. RunLengthDepth gives the bit count that each run-length compression requires, so the depth test becomes one comparison. DecodeDibPixels uses the same function to decide whether the data goes to DecodeRunLength, which keeps the two places from disagreeing.

I extend DecodeRunLength instead of writing a second decoder beside it. The escapes for end of line, end of bitmap and moves are the same in 24 bits, and so is the padding of literals to 16 bits. The only difference is that each value is a whole pixel of three bytes, blue first, instead of a palette index. That is already the byte order of a 24-bit Bitmap, so put can copy the three bytes directly. A copied decoder would repeat the rule that pixels beyond the right edge are dropped while x still advances.

To make that work, put now takes a span of values and a position in it, and it does the 4-bit, 8-bit or 24-bit lookup itself. A run passes the bytes that repeat and takes the position modulo the number of pixels they hold, which is 2 in 4 bits and 1 otherwise. With count 5 and value 0x12 in 4 bits, the positions are 0, 1, 0, 1, 0 and the indices are 1, 2, 1, 2, 1, as the comment on nibble already promises. In 8 bits the position is always 0, so the single value repeats as before.

A concrete 24-bit case is a 64-byte header for a 4 by 1 picture with compression 4 and the codes 03 FF 00 00 00 01. Today this raises EInvalidGraphic with "info header of 64 bytes". With the new reader the count is 3, the run spans FF 00 00, and the next code starts four bytes on. The bitmap gets three blue pixels, and the end code leaves the fourth black. If the data stopped after 03 FF, the Bytes call for the run would report a truncated run-length code.

Literals need the general size formula, bits rounded up to bytes. Five 4-bit literals still give (20 + 7) / 8, which is 3 bytes, plus one of padding. In 8 bits the result is the count itself. Three 24-bit literals give 9 bytes plus one of padding, so the next code lies 10 bytes after the first literal byte.

The short form is the other case worth working through. A 16-byte header with 8 bits per pixel has no colours-used field, so StoredFields leaves it at 0 and the existing rule turns that into a full palette of 256 colours. At 4 bytes an entry the palette takes 1024 bytes after the header, so End is 1040 for a header at offset 0. Today the same data fails with "info header of 16 bytes". The comment about zero colours used mentions only the core header, so it has to name the short OS/2 header as well.

Tests should pin down both header sizes at 8 bits and a 24-bit picture mixing a run, an odd literal count and a move. They should also cover each refusal: 16 bits, a negative height, compression 3, and a nonzero row order or colour encoding. A 40-byte header with compression 4 must still be invalid, and the 4-bit and 8-bit run-length results must not change. IconFile takes the mask position from header.End and DibRowBytes, which suits only uncompressed colour rows. It probably refuses run-length data already, but whether that covers compression 4 still has to be checked.

@@ -11,11 +11,31 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The OS/2 2.x header, and its short form that stops after the bit count.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+// Compression 4 means run-length codes of 24-bit pixels in an OS/2 header, but an embedded JPEG
+// picture in the other headers.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool Os2HeaderSize(std::uint32_t size) {
+  return size == kOs2HeaderSize || size == kOs2ShortHeaderSize;
+}
+
+// The bits per pixel that a run-length compression goes with; 0 for any other compression.
+int RunLengthDepth(std::uint32_t compression) {
+  switch (compression) {
+    case BI_RLE4: return 4;
+    case BI_RLE8: return 8;
+    case kOs2Rle24: return 24;
+    default: return 0;
+  }
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
   // The 40-byte header and its successors: masks (52, 56), colour space (108), profile (124).
@@ -83,6 +103,7 @@
 // and up by the next two bytes, n >= 3 gives n literal indices padded to 16 bits. Rows run
 // bottom-up; pixels the codes skip stay black and pixels outside the bitmap are dropped. Data
 // that stops between two codes ends the bitmap there; data that stops inside one is truncated.
+// In 24 bits a whole pixel (blue, green, red) takes the place of each index, so a run is 4 bytes.
 Bitmap DecodeRunLength(const ByteReader& in, const DibHeader& h, std::size_t offset) {
   // Skips make any size possible in principle, but real pictures spend far more than a byte of
   // codes on a thousand pixels; this keeps a tiny hostile file from claiming gigabytes.
@@ -96,26 +117,38 @@
                  " pixels cannot come from " + std::to_string(codeBytes) +
                  " bytes of run-length codes");
   Bitmap bitmap(h.Width, h.Height, pf24bit);
-  bool fourBits = h.Compression == BI_RLE4;
+  std::size_t depth = static_cast<std::size_t>(RunLengthDepth(h.Compression));
+  // What a run repeats: one index, two 4-bit indices in a byte, or one pixel of three bytes.
+  std::size_t runBytes = depth == 24 ? 3 : 1;
+  std::size_t runPixels = depth == 4 ? 2 : 1;
+  // The high half comes first: in 4 bits, count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+  auto nibble = [](std::uint8_t byte, std::size_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
   long long x = 0, row = 0;  // row 0 is the bottom one
+  // Writes the value numbered i of those packed in values.
   // Only x is checked here. The row is in range because the loop tests it before each code, and
   // the codes that change it write no pixels. x advances even past the right edge, so later pixels
   // keep their true column.
-  auto put = [&](std::size_t index) {
-    if (x < h.Width)
-      SetIndexed(bitmap.ScanLine(h.Height - 1 - static_cast<int>(row)), static_cast<int>(x),
-                 h.Palette, index);
+  auto put = [&](std::span<const std::uint8_t> values, std::size_t i) {
+    if (x < h.Width) {
+      std::uint8_t* line = bitmap.ScanLine(h.Height - 1 - static_cast<int>(row));
+      if (depth == 24)  // already in the Bitmap's byte order
+        std::memcpy(line + 3 * x, &values[3 * i], 3);
+      else
+        SetIndexed(line, static_cast<int>(x), h.Palette,
+                   depth == 4 ? nibble(values[i / 2], i) : values[i]);
+    }
     ++x;
   };
-  // The high half comes first: in 4 bits, count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-  auto nibble = [](std::uint8_t byte, std::size_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
   std::size_t at = offset;
   while (row < h.Height && at < in.Size()) {
     std::uint8_t count = in.U8(at, "run-length code");
     std::uint8_t value = in.U8(at + 1, "run-length code");
     at += 2;
     if (count > 0) {
-      for (std::size_t i = 0; i < count; ++i) put(fourBits ? nibble(value, i) : value);
+      // value is the first byte of what repeats; in 24 bits two more follow it.
+      auto run = in.Bytes(at - 1, runBytes, "run-length code");
+      at += runBytes - 1;
+      for (std::size_t i = 0; i < count; ++i) put(run, i % runPixels);
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -127,15 +160,93 @@
       row += in.U8(at + 1, "run-length move");
       at += 2;
     } else {
-      std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      std::size_t bytes = (value * depth + 7) / 8;
       auto literal = in.Bytes(at, bytes, "run-length literal");
-      for (std::size_t i = 0; i < value; ++i)
-        put(fourBits ? nibble(literal[i / 2], i) : literal[i]);
-      // Five 4-bit literals take 3 bytes and one of padding, so the next code is 4 bytes on.
+      for (std::size_t i = 0; i < value; ++i) put(literal, i);
+      // Five 4-bit literals take 3 bytes and one of padding, so the next code is 4 bytes on. Three
+      // 24-bit literals take 9 and one of padding.
       at += bytes + (bytes & 1);
     }
   }
   return bitmap;
+}
+
+// Header fields that DibHeader has no place for. The initial values of the last two also serve the
+// layouts that lack them.
+struct StoredFields {
+  // Held in 64 bits so that the lowest 32-bit height can be negated; it becomes 2147483648, which
+  // the limit in ReadDibHeader then refuses.
+  std::int64_t height = 0;
+  int planes = 0;
+  std::uint32_t colorsUsed = 0;
+  std::size_t paletteEntry = 4;
+};
+
+StoredFields ReadCoreFields(const ByteReader& in, DibHeader& h, std::size_t offset) {
+  // The returned bytes are not used: the call is there to check the whole header's extent before
+  // its fields are read. The other layouts do the same.
+  in.Bytes(offset, kCoreHeaderSize, "core header");
+  StoredFields f;
+  h.Width = in.U16(offset + 4, "width");
+  f.height = in.U16(offset + 6, "height");
+  f.planes = in.U16(offset + 8, "planes");
+  h.BitCount = in.U16(offset + 10, "bit count");
+  f.paletteEntry = 3;
+  if (h.BitCount == 16 || h.BitCount == 32)
+    in.Invalid(std::to_string(h.BitCount) + " bits per pixel in a core header");
+  return f;
+}
+
+// The first 16 bytes, which the info header and the OS/2 header lay out alike.
+StoredFields ReadSizeFields(const ByteReader& in, DibHeader& h, std::size_t offset) {
+  StoredFields f;
+  std::int32_t width = in.I32(offset + 4, "width");
+  if (width <= 0) in.Invalid("width " + std::to_string(width));
+  h.Width = width;
+  f.height = in.I32(offset + 8, "height");
+  f.planes = in.U16(offset + 12, "planes");
+  h.BitCount = in.U16(offset + 14, "bit count");
+  return f;
+}
+
+StoredFields ReadInfoFields(const ByteReader& in, DibHeader& h, std::size_t offset) {
+  in.Bytes(offset, h.HeaderSize, "info header");
+  StoredFields f = ReadSizeFields(in, h, offset);
+  h.Compression = in.U32(offset + 16, "compression");
+  f.colorsUsed = in.U32(offset + 32, "colours used");
+  return f;
+}
+
+// The OS/2 header numbers its compressions differently and has its own fields from byte 40 on.
+StoredFields ReadOs2Fields(const ByteReader& in, DibHeader& h, std::size_t offset) {
+  in.Bytes(offset, h.HeaderSize, "OS/2 header");
+  StoredFields f = ReadSizeFields(in, h, offset);
+  // Heights are unsigned here, so a sign bit means an impossible size, not top-down rows.
+  if (f.height < 0) in.Invalid("height " + std::to_string(f.height) + " in an OS/2 header");
+  if (h.BitCount == 16 || h.BitCount == 32)
+    in.Invalid(std::to_string(h.BitCount) + " bits per pixel in an OS/2 header");
+  // The short form has no more fields: its pixels are uncompressed and its palette is full.
+  if (h.HeaderSize == kOs2ShortHeaderSize) return f;
+  h.Compression = in.U32(offset + 16, "compression");
+  // 3 is a Huffman code here, not the colour masks of BI_BITFIELDS.
+  if (h.Compression == BI_BITFIELDS || h.Compression > kOs2Rle24)
+    in.Invalid("compression " + std::to_string(h.Compression) + " in an OS/2 header");
+  f.colorsUsed = in.U32(offset + 32, "colours used");
+  // 0 stands for bottom-up rows and for RGB colours.
+  std::uint32_t rowOrder = in.U16(offset + 44, "row order");
+  if (rowOrder != 0) in.Invalid("row order " + std::to_string(rowOrder) + " in an OS/2 header");
+  std::uint32_t encoding = in.U32(offset + 56, "colour encoding");
+  if (encoding != 0)
+    in.Invalid("colour encoding " + std::to_string(encoding) + " in an OS/2 header");
+  return f;
+}
+
+// Picks the layout by h.HeaderSize, which is already read.
+StoredFields ReadStoredFields(const ByteReader& in, DibHeader& h, std::size_t offset) {
+  if (h.HeaderSize == kCoreHeaderSize) return ReadCoreFields(in, h, offset);
+  if (KnownHeaderSize(h.HeaderSize)) return ReadInfoFields(in, h, offset);
+  if (Os2HeaderSize(h.HeaderSize)) return ReadOs2Fields(in, h, offset);
+  in.Invalid("info header of " + std::to_string(h.HeaderSize) + " bytes");
 }
 
 }  // namespace
@@ -190,36 +301,7 @@
 DibHeader ReadDibHeader(const ByteReader& in, std::size_t offset) {
   DibHeader h;
   h.HeaderSize = in.U32(offset, "info header size");
-  // Held in 64 bits so that the lowest 32-bit height can be negated; it becomes 2147483648, which
-  // the limit below then refuses.
-  std::int64_t height = 0;
-  int planes = 0;
-  std::uint32_t colorsUsed = 0;
-  std::size_t paletteEntry = 4;
-  if (h.HeaderSize == kCoreHeaderSize) {
-    // The returned bytes are not used: the call is there to check the whole header's extent before
-    // its fields are read.
-    in.Bytes(offset, kCoreHeaderSize, "core header");
-    h.Width = in.U16(offset + 4, "width");
-    height = in.U16(offset + 6, "height");
-    planes = in.U16(offset + 8, "planes");
-    h.BitCount = in.U16(offset + 10, "bit count");
-    paletteEntry = 3;
-    if (h.BitCount == 16 || h.BitCount == 32)
-      in.Invalid(std::to_string(h.BitCount) + " bits per pixel in a core header");
-  } else if (KnownHeaderSize(h.HeaderSize)) {
-    in.Bytes(offset, h.HeaderSize, "info header");
-    std::int32_t width = in.I32(offset + 4, "width");
-    if (width <= 0) in.Invalid("width " + std::to_string(width));
-    h.Width = width;
-    height = in.I32(offset + 8, "height");
-    planes = in.U16(offset + 12, "planes");
-    h.BitCount = in.U16(offset + 14, "bit count");
-    h.Compression = in.U32(offset + 16, "compression");
-    colorsUsed = in.U32(offset + 32, "colours used");
-  } else {
-    in.Invalid("info header of " + std::to_string(h.HeaderSize) + " bytes");
-  }
+  auto [height, planes, colorsUsed, paletteEntry] = ReadStoredFields(in, h, offset);
 
   if (h.Width == 0) in.Invalid("width 0");
   if (height == 0) in.Invalid("height 0");
@@ -256,9 +338,13 @@
       CheckMasks(in, h);
       break;
     }
+    case kOs2Rle24:
+      if (!Os2HeaderSize(h.HeaderSize))
+        in.Invalid("compression " + std::to_string(h.Compression));
+      [[fallthrough]];
     case BI_RLE8:
     case BI_RLE4:
-      if (h.BitCount != (h.Compression == BI_RLE8 ? 8 : 4))
+      if (h.BitCount != RunLengthDepth(h.Compression))
         in.Invalid("run-length compression with " + std::to_string(h.BitCount) + " bits per pixel");
       if (h.TopDown) in.Invalid("top-down run-length compressed bitmap");
       break;
@@ -268,8 +354,8 @@
   if (h.TopDown && h.HeaderSize == kCoreHeaderSize) in.Invalid("top-down core header");
 
   std::uint64_t maxColors = h.BitCount <= 8 ? 1u << h.BitCount : 0;
-  // Zero colours used stands for a full palette, 16 entries at 4 bits. A core header has no such
-  // field and so gets the full palette as well.
+  // Zero colours used stands for a full palette, 16 entries at 4 bits. A core header and the short
+  // OS/2 header have no such field and so get the full palette as well.
   std::uint64_t colors = colorsUsed != 0 ? colorsUsed : maxColors;
   if (h.BitCount <= 8 && colors > maxColors)
     in.Invalid("palette of " + std::to_string(colors) + " colours for " +
@@ -289,7 +375,7 @@
 }
 
 Bitmap DecodeDibPixels(const ByteReader& in, const DibHeader& h, std::size_t offset) {
-  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) return DecodeRunLength(in, h, offset);
+  if (RunLengthDepth(h.Compression) != 0) return DecodeRunLength(in, h, offset);
   std::uint64_t rowBytes = DibRowBytes(h.Width, h.BitCount);
   // Dividing the bytes left avoids a product that could overflow, and testing the offset first
   // keeps the subtraction from wrapping. This comes before the Bitmap is created, so an oversized
